The tests for repeated requests and for unknown names check unevenly. With two copies of Gem, just the first is checked for being active, whole and correctly named. Each wrong name goes through some of the lookups but not the others. Both copies should meet the same expectations, and each wrong name should fail the same set of lookups, with failures saying which copy or name is at fault.

The first test requests Gem twice and keeps the results in `a` and `b`. Both are checked against null and against each other, but `activeInHierarchy()`, `sawSprite` and the name are read from `a` alone. The test is called `EveryRequestMakesANewAwakeCopy`, so it promises more than it checks: a second copy that stayed inactive would pass today. The unknown-name test has a similar flaw, spread over hand-written lines. "Gen" and "gem" go through the plain `GetItem`, while "Nothing" goes through `GetItem<Probe>` and `GetTemplate`. Which name meets which lookup looks accidental.

I prefer a loop in each test to writing out the missing combinations. Three names against three lookups would already be nine nearly identical lines, and the next name or lookup would make the list uneven again. A helper in the fixture is another option, but each group of expectations is needed in one test, so a loop keeps it next to the requests it describes. The drawback of a loop is that a failing line no longer identifies its input, so each pass sets a `SCOPED_TRACE` with the copy or the name.

In the first test the null check has to stay an `ASSERT_NE` at the top of the loop body, because the following lines dereference the pointer. It still ends the whole test, since the loop sits directly in the test body. `EXPECT_NE(a, b)` compares the pair, so it belongs after the loop. It also leads naturally into the existing comment that says copies differ.

In the second test, take "gem". Under the present lines it is passed to `GetItem` alone and must give null. Under the new lines it must also give null from `GetItem<Probe>` and `GetTemplate`, and false from `HasItem`. "Nothing" gains the plain `GetItem` in the same way. These expectations are safe: `HasItem` is declared as `GetTemplate(key) != nullptr`, and the typed `GetItem` returns null as soon as the plain one does. I include `HasItem` because it answers the same question as `GetTemplate`, and the loop makes it one extra line for three names.

The root count is taken once before any request and compared once at the end today, so a stray node could come from any of the four requests. I move the comparison into the loop but keep the single `before` value. If "Gen" left a node behind, the comparison would fail in the first pass with "Gen" in the trace. Later passes would fail too, because the count stays too high, so the first failure is the one to read. The remark that names are exact stays, now above the list of names, since two of them differ from Gem by one letter or by case.

@@ -41,23 +41,31 @@
     EXPECT_EQ(ContentAssistant::main, pool);
     host::Node* a = pool->GetItem("Gem");
     host::Node* b = pool->GetItem("Gem");
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    // The second copy has to be as complete as the first.
+    for (host::Node* copy : {a, b}) {
+        SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->activeInHierarchy());
+        EXPECT_TRUE(copy->GetComponent<Probe>()->sawSprite);
+        EXPECT_EQ(copy->name, "Gem");
+    }
     EXPECT_NE(a, b);
-    EXPECT_TRUE(a->activeInHierarchy());
-    EXPECT_TRUE(a->GetComponent<Probe>()->sawSprite);
-    EXPECT_EQ(a->name, "Gem");
     // Copies differ but the template is one and the same node, so it is built once and then kept.
     EXPECT_EQ(pool->GetTemplate("Gem"), pool->GetTemplate("Gem"));
 }
 
 TEST_F(ContentAssistantTest, AnUnknownNameGivesNothingAndMakesNothing) {
     const std::size_t before = scene.roots().size();
-    EXPECT_EQ(pool->GetItem("Gen"), nullptr);
-    EXPECT_EQ(pool->GetItem("gem"), nullptr);  // names are exact
-    EXPECT_EQ(pool->GetItem<Probe>("Nothing"), nullptr);
-    EXPECT_EQ(pool->GetTemplate("Nothing"), nullptr);
-    EXPECT_EQ(scene.roots().size(), before);
+    // Names are exact, so one wrong letter or a different case is as unknown as any other name.
+    for (const char* name : {"Gen", "gem", "Nothing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pool->GetItem(name), nullptr);
+        EXPECT_EQ(pool->GetItem<Probe>(name), nullptr);
+        EXPECT_EQ(pool->GetTemplate(name), nullptr);
+        EXPECT_FALSE(pool->HasItem(name));
+        // Compared after each name, so the first failure tells which one left a node behind.
+        EXPECT_EQ(scene.roots().size(), before);
+    }
 }
 
 TEST_F(ContentAssistantTest, PositionedRequestsArePlacedAndRemembered) {
